The Select Font dialog remembers its position and size when it is closed with OK, Cancel or the close box. When the user picks a font by double-clicking a row or pressing Enter in the list, any move or resize made in that run is lost. Choosing a font directly from the list should preserve the window's position and size as OK does, so that users need not arrange the dialog again.

The dialog can end in four places, and three of them do the same two things. The OK branch, the IDCANCEL branch and WM_CLOSE in the dialog procedure each call RememberSelectFontPlace and then EndDialog. The fourth place is OnFontDoubleClick, which handles both a double click and the Enter key. It takes the current row and calls EndDialog directly, so left, top, width and height in sfState keep whatever they held before.

Suppose sfState holds left 200, top 150, width 550 and height 500, and the user moves and resizes the dialog to left 100, top 80, width 700 and height 600. With OK, the present code stores 100, 80, 700 and 600. With a double click on a row, it returns the same font but leaves 200, 150, 550 and 500 in the state, so the next opening probably uses the old rectangle. With the new code the double click also stores 100, 80, 700 and 600. If the user has not moved or resized the window, storing the rectangle changes nothing of substance.

The smallest fix would be one more RememberSelectFontPlace call in OnFontDoubleClick, with that function moved above it so that it is declared in time. That would leave the pairing of the two calls to be repeated by hand in four places, and such repetition makes it easy for a path to miss one, as this path does. I prefer a single function, CloseSelectFont, which stores the rectangle and then calls EndDialog with the given result. Every way of closing the dialog goes through it, and RememberSelectFontPlace disappears because it has no caller left. Storing the place after the modal call returns is not an alternative, because the window is probably gone by then and GetWindowRect would fail.

The order inside the function stays as it is in the three branches: the rectangle is read first, while the window still exists. The existing guard stays, so a failed GetWindowRect or an empty rectangle leaves the earlier values alone, and the dialog still ends. The conditions for closing do not change either. A double click or Enter still needs a row, a dialog handle and a successful SfTakeCurrentRow, and OK without a current row still leaves the dialog open with nothing stored. Cancel and the close box still end with IDCANCEL, and the procedure still returns 1 for them.

A test should open the dialog, move and resize it, choose a font by double-clicking a cell, then open it again and compare the window rectangle with the one that was set. The same check with Enter covers the other use of OnFontDoubleClick. The existing tests already choose a font by double-clicking in the file column, so that is a natural starting point. The test should use nonnegative coordinates, because a negative saved position probably makes the dialog centre itself. It is also worth repeating the check for OK and Cancel, since both now go through the shared function.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// Ends the dialog, whichever way it is closed, and keeps its place for the next run. The place is
+// read before EndDialog, while the window still has it. An empty rectangle leaves the earlier
+// values alone.
+void CloseSelectFont(HWND dialog, intptr_t result) {
+    VzRect rect;
+    if (GetWindowRect(dialog, &rect) && rect.Width() > 0) {
+        sfState.left = rect.left;
+        sfState.top = rect.top;
+        sfState.width = rect.Width();
+        sfState.height = rect.Height();
+    }
+    EndDialog(dialog, result);
+}
+
 // Serves both a double click and the Enter key. The row is selected first because SfTakeCurrentRow
 // reads the grid's current row, not the one passed in.
 void OnFontDoubleClick(CQyGridWnd*, CQyTRow* row, int, bool* edit) {
@@ -119,19 +133,7 @@
     if (row && row != sfGrid.CurrentRow())
         sfGrid.SelectRow(row);
     if (row && sfState.dialog && SfTakeCurrentRow())
-        EndDialog(sfState.dialog, IDOK);
-}
-
-// Called before EndDialog, while the window still has its place. An empty rectangle leaves the
-// earlier values alone.
-void RememberSelectFontPlace(HWND dialog) {
-    VzRect rect;
-    if (GetWindowRect(dialog, &rect) && rect.Width() > 0) {
-        sfState.left = rect.left;
-        sfState.top = rect.top;
-        sfState.width = rect.Width();
-        sfState.height = rect.Height();
-    }
+        CloseSelectFont(sfState.dialog, IDOK);
 }
 
 void InitSelectFont(HWND dialog) {
@@ -220,15 +222,12 @@
         const int id = LOWORD(wParam);
         if (id == kSelectFontOkId) {
             // Without a current row the click is handled but the dialog stays open.
-            if (SfTakeCurrentRow()) {
-                RememberSelectFontPlace(dialog);
-                EndDialog(dialog, IDOK);
-            }
+            if (SfTakeCurrentRow())
+                CloseSelectFont(dialog, IDOK);
             return 1;
         }
         if (id == IDCANCEL) {
-            RememberSelectFontPlace(dialog);
-            EndDialog(dialog, IDCANCEL);
+            CloseSelectFont(dialog, IDCANCEL);
             return 1;
         }
         if (id == kIdHelp) {
@@ -249,8 +248,7 @@
         return 0;
     }
     case WM_CLOSE:
-        RememberSelectFontPlace(dialog);
-        EndDialog(dialog, IDCANCEL);
+        CloseSelectFont(dialog, IDCANCEL);
         return 1;
     default:
         return 0;
